When the margin passed to deviceClipRegion is NaN, the size check lets it through, and the function converts NaN to int, which is undefined behaviour. Callers should get no region in that case, as they do for a clip too large for a bitmap. Results for ordinary margins must stay as they are.

deviceClipRegion returns std::nullopt when the region cannot be a bitmap, and it tests this while the values are still double because an out-of-range conversion to int is undefined. The test asks whether anything is too large: width > kMaxImageDimension, the pixel count over kMaxImagePixels, or an origin beyond 1e9. Every comparison with NaN is false, so a NaN value is never too large, and the function goes on to the int conversions that the test is meant to protect. An infinite margin is already refused, because the greater-than comparisons catch it.

I turn the test round so that it states what is allowed, with <= in each condition, and refuse whatever does not satisfy it. NaN then fails without a case of its own. Calling std::isfinite on margin would also work, but it guards one input, while the conversions depend on x1, y1, width and height. A small file-local function suits this, since its comment can explain why the conditions are written in this direction, which someone could otherwise reverse as a harmless simplification. Returning an empty rectangle would be wrong, because that means nothing can be drawn, whereas here the size is unknown.

Take a clip whose x2 is 100 and a NaN margin. std::ceil(x2 + margin) is NaN, so width is NaN. Today all the comparisons are false and int(width) is undefined; with the new condition, width <= kMaxImageDimension is false and the result is std::nullopt. For ordinary numbers the two forms are exact opposites: with x1 at 8 and x2 at 22, width is 14 and passes either way, while a width of 25000 is over the limit of 20000 and is refused either way.

GraphicsContextLayers.cpp already receives an std::optional<IntRect> from both of its calls, one with a margin and one with 0, so its code probably needs no change. A test should pin down that a non-empty clip with a NaN margin gives no region, that an infinite margin still gives none, and that a region exactly at the limits is still accepted.

@@ -13,6 +13,19 @@
 #include "platform/gfx/Image.h"
 
 namespace gfx::detail {
+
+namespace {
+
+// Whether a rectangle of pixels is within the image limits and has an origin that fits an int. The
+// conditions say what is allowed, not what is too large: every comparison with NaN is false, so a
+// NaN is refused here, where a test for too large would let it pass.
+bool canBeBitmap(double x, double y, double width, double height)
+{
+    return width <= kMaxImageDimension && height <= kMaxImageDimension
+        && width * height <= double(kMaxImagePixels) && std::abs(x) <= 1e9 && std::abs(y) <= 1e9;
+}
+
+} // namespace
 
 cairo_operator_t cairoOperator(BlendMode mode)
 {
@@ -144,9 +157,9 @@
     x2 = std::ceil(x2 + margin);
     y2 = std::ceil(y2 + margin);
     double width = x2 - x1, height = y2 - y1;
-    // Checked while still in double, because converting a value outside int's range is undefined.
-    if (width > kMaxImageDimension || height > kMaxImageDimension || width * height > double(kMaxImagePixels)
-        || std::abs(x1) > 1e9 || std::abs(y1) > 1e9)
+    // Checked while still in double, because converting NaN or a value outside int's range is
+    // undefined. A NaN margin ends here.
+    if (!canBeBitmap(x1, y1, width, height))
         return std::nullopt;
     return IntRect { int(x1), int(y1), int(width), int(height) };
 }
